Scripts can only send a mail object as one message to everybody in cTO, cCC and cBCC. Mailing customers separately means splitting the lists and looping in every script, and a single answer from Send does not say which recipient failed.

Add a SendEach method to both mail objects. It sends one message of its own to each different address in the three fields. An optional code block receives the address before each message, so the script can adapt the fields. It answers true when all were accepted, cError keeps the first error, and a read-only aResults lists address, success and error per message. Send stays as it is.

Today send() does two jobs in one function. It clears cError, fills a MailMessage from the object's fields, hands it to sendMail once, stores the error text in cError and answers r.ok. Whatever the recipient fields hold travels in that one message, and the script gets back one logical and one text for the whole list.

That is right for a mail to a group, but not for a mailing in which each customer should get a separate message. With a shared message the people in cTO and cCC probably see each other in the headers. When something goes wrong, r.ok cannot say which of the recipients was the problem. A script can work around this by looping over Send and setting cTO each time, but then it has to split the lists, drop repeats and collect the errors itself.

The natural place for this is the ScrMail class, because it already owns the fields and the call to sendMail. I split the present function in two. A const member message() builds the MailMessage from the fields as they are when it is called, including the loop that takes only non-empty text elements of aAttachments. send() then becomes a clear of cError, one sendMail(message()), and the same assignment to cError and return of r.ok as before. Scripts that call Send therefore get the same message and the same answer.

sendEach() collects the recipients first. MailMessage documents its address fields as separated by "," or ";", so addAddresses splits on exactly those two characters, trims blanks and line ends around each entry, and ignores empty entries. A separator between double quotes does not split, because a quoted display name may contain a comma. If sendMail itself does split inside quotes, it does so on that entry just as it would under Send, so respecting the quotes costs nothing.

The three lists go into one vector and an entry that is already there is not added again. Somebody named in both cTO and cCC then gets one message and not two. The comparison is exact after trimming: two spellings that differ in case count as two addresses. I prefer that to guessing that a mail server treats them as the same mailbox.

I have to decide what cCC and cBCC mean when every recipient gets a separate message. Keeping them on each message would send a copy to those people once per recipient, which nobody wants from a mailing of fifty. Ignoring them would silently leave out people the script has named. Treating them as further recipients is the remaining sensible reading, so each message carries one address in to, with cc and bcc cleared.

For example, take cTO as "one; two" and cCC as "two". Under the present code Send passes one message with both lists to sendMail, and the script learns one result. SendEach builds the list one, two, and calls sendMail twice, first with to set to "one" and then with to set to "two". If the second call fails, SendEach answers false, cError holds the error of that second call, and aResults has two rows: "one" with true, and "two" with false and its error text.

A mailing usually needs some personal content, such as a greeting or that customer's own invoice as an attachment. One option is a block that answers the body text, but it would cover only the body. I let the block receive the address and change the object's own properties, and I call message() after it for every recipient. The block can then vary the subject, the text, the attachments or any other field that the message is built from. The recipient list is fixed before the first message, so a block that assigns cTO does not alter who gets the mailing. What the block leaves in the fields stays there afterwards, as with any assignment from a script.

An argument that is not a block is ignored, in line with how this class treats values of the wrong type elsewhere. HostArgs::value(0) answers NIL when nothing is passed, so a plain SendEach() takes the same path and sends the same text to everybody.

When no field yields an address, for instance with all three empty or with cTO as " ; ", there is nothing to loop over. Answering true would claim a success that did not happen, and inventing an error text here would add a second wording for a case that sendMail probably reports already. So sendEach() falls back on send(), which gives the script the same answer and cError that Send gives for those fields. aResults is then an empty array, since no individual message was tried.

The loop can take long, because a MailMessage has a timeout of 60 seconds by default and an unreachable server costs that for each recipient. The engine has an interruptCheck hook for this situation, which may process window messages and may throw to stop the script. Engine::poll() only reaches the hook once in 16384 calls, far too rarely for a loop of network operations, so I call interruptCheck directly before each message when it is set. I do not stop at the first failure, because one rejected address should not keep the others from getting their mail.

Both the hook and the block can throw, and that shapes how the results are kept. aResults gets a fresh array at the start, and a row goes in right after each call to sendMail. If the run is interrupted after three messages, aResults still shows those three, and a script that catches the error can avoid mailing them twice. The fresh array also means that a script holding the rows of an earlier run does not see them change. cError is assigned only while no message has failed, so it ends with the first error, or with whatever sendMail leaves in the error text of a success.

On the script side there are two registrations: the read-only property aResults next to cError, and the method SendEach next to Send. TCDOGMAIL is defined on top of TCDOMAIL and a host class inherits its parent's members, so both objects get them. The method needs no flag of its own, for the same reason that Send has none: the functions that create the objects already carry kSendsMail. The comment on lInstalled says that Send does not look at it, which is equally true of SendEach, so it should name both, and the opening comment of the source needs the new method as well.

A test should pin down the splitting first: both separators, surrounding blanks, empty entries, a comma inside quotes, and an address repeated across the fields. With a local test server it should check that "one; two" with "two" in cCC produces two messages in that order, that the block runs before each message and its changes reach that message, and that a failure in the middle does not prevent the next one. It should also compare SendEach with Send for empty recipient fields, and check that Send leaves aResults alone.

@@ -1,15 +1,19 @@
 /*
  * Gives scripts the mail objects TCDOMAIL() and TCDOGMAIL(). registerMailFunctions defines the
- * TCDOMAIL host class once, with one property per ScrMail field and the methods New, Create, Free
- * and Send. It then registers both functions with the kSendsMail flag, and each call returns a new
+ * TCDOMAIL host class once, with one property per ScrMail field and the methods New, Create, Free,
+ * Send and SendEach. It then registers both functions with the kSendsMail flag; each call returns a new
  * object. A script fills the fields through the property setters, which turn any value of another
  * type into empty text, false or 0. Send then copies the fields into a MailMessage, passes it to
- * sendMail, and keeps the result's error text in cError.
+ * sendMail, and keeps the result's error text in cError. SendEach does the same once per recipient,
+ * each in a mail of its own, and keeps the single outcomes in aResults.
  */
 #include "scripting/scrmail.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/secrets.h"
 #include "framework/smtp.h"
@@ -19,6 +23,31 @@
 namespace tallyra::scripting {
 
 namespace {
+
+// Appends the addresses of a list separated by "," or ";" to `out`, without the blanks around them.
+// Empty entries and addresses already in `out` are left out. A separator between double quotes is
+// part of a display name and does not split.
+void addAddresses(const std::string& list, std::vector<std::string>& out) {
+    static const char* const kBlanks = " \t\r\n";
+    std::string item;
+    bool quoted = false;
+    auto finish = [&] {
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            std::string address = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+            if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+        }
+        item.clear();
+    };
+    for (char ch : list) {
+        if (ch == '"') quoted = !quoted;
+        if (!quoted && (ch == ',' || ch == ';'))
+            finish();
+        else
+            item += ch;
+    }
+    finish();
+}
 
 class ScrMail : public HostObject {
 public:
@@ -28,11 +57,11 @@
     long nPort = 0;
     bool lAuthenticate = false, lSSL = false, lHTML = false, lInstalled = false;
     Value aAttachments = Value::array(std::vector<Value>{});
-
-    // Builds the message only from the fields as they are at call time. It answers sendMail's ok
-    // flag, and afterwards cError holds sendMail's error text.
-    bool send() {
-        cError.clear();
+    // One row per mail of the last sendEach: address, whether the server took it, error text.
+    Value aResults = Value::array(std::vector<Value>{});
+
+    // Builds the message only from the fields as they are at call time.
+    MailMessage message() const {
         MailMessage m;
         m.server = cServer;
         m.port = nPort;
@@ -53,9 +82,45 @@
         if (aAttachments.deref().isArray())
             for (const Value& v : aAttachments.deref().items())
                 if (v.deref().isText() && !v.deref().asText().empty()) m.attachments.push_back(v.deref().asText());
-        MailResult r = sendMail(m);
+        return m;
+    }
+
+    // It answers sendMail's ok flag, and afterwards cError holds sendMail's error text.
+    bool send() {
+        cError.clear();
+        MailResult r = sendMail(message());
         cError = r.error;
         return r.ok;
+    }
+
+    // Sends a mail of its own to each address of cTO, cCC and cBCC. The list is fixed before the
+    // first mail. When `prepare` is a block, it gets the address before each mail and may change
+    // the fields that the mail is then built from. It answers true when the server took every
+    // mail, and cError holds the first error. Without any address it does what send does.
+    bool sendEach(xbase::Engine& e, const Value& prepare) {
+        std::vector<std::string> recipients;
+        for (const std::string* list : {&cTO, &cCC, &cBCC}) addAddresses(*list, recipients);
+        // Filled as the mails go out, so the rows survive an error that ends the loop early.
+        const Value results = Value::array(std::vector<Value>{});
+        aResults = results;
+        if (recipients.empty()) return send();
+        cError.clear();
+        bool allSent = true;
+        for (const std::string& address : recipients) {
+            // Each mail can take as long as its timeout; the hook may throw to stop the script.
+            if (e.interruptCheck) e.interruptCheck();
+            if (prepare.isBlock()) e.evalBlock(prepare, {Value::text(address)});
+            MailMessage m = message();
+            m.to = address;
+            m.cc.clear();
+            m.bcc.clear();
+            const MailResult r = sendMail(m);
+            results.items().push_back(Value::array(
+                std::vector<Value>{Value::text(address), Value::logical(r.ok), Value::text(r.error)}));
+            if (allSent) cError = r.error;
+            allSent = allSent && r.ok;
+        }
+        return allSent;
     }
 };
 
@@ -99,11 +164,14 @@
                [](ScrMail& o, const Value& v) { o.nPort = v.deref().isNumber() ? static_cast<long>(v.deref().asInteger()) : 0; });
     c.property("aAttachments", [](ScrMail& o) { return o.aAttachments; },
                [](ScrMail& o, const Value& v) { o.aAttachments = v.deref().isArray() ? v.deref() : Value::array(std::vector<Value>{}); });
-    // Read-only. Create sets it to true and Free sets it to false, and Send does not look at it.
+    // Read-only. Create sets it to true and Free sets it to false. Send and SendEach do not look at
+    // it.
     c.property("lInstalled", [](ScrMail& o) { return Value::logical(o.lInstalled); });
     // Always answers NIL.
     c.property("oObj", [](ScrMail&) { return Value(); });
     c.property("cError", [](ScrMail& o) { return Value::text(o.cError); });
+    // Read-only. SendEach puts a new array here; Send leaves it as it is.
+    c.property("aResults", [](ScrMail& o) { return o.aResults; });
     c.method("New", [](ScrMail& o, HostArgs&) { return o.value(); });
     c.method("Create", [](ScrMail& o, HostArgs&) {
         o.lInstalled = true;
@@ -114,6 +182,8 @@
         return Value();
     });
     c.method("Send", [](ScrMail& o, HostArgs&) { return Value::logical(o.send()); });
+    // SendEach([bPrepare]): an argument that is not a code block is ignored.
+    c.method("SendEach", [](ScrMail& o, HostArgs& a) { return Value::logical(o.sendEach(a.engine(), a.value(0))); });
     // The objects made by TCDOGMAIL() carry that class name, so the name is defined here on top of
     // TCDOMAIL.
     hostRegistry().define("TCDOGMAIL", "TCDOMAIL");
